Working in the Customize dialog from the keyboard is hazardous. When an action disables the button that was just pressed, the focus moves on to the next control in the tab order. Pressing the key again can then remove the command just added, move a button back or close the dialog. Enter in the name field, the toolbar choice or a list also closes the dialog, and a typed name is lost.

When a focused button becomes disabled, the focus should go to the list or field it works with. Enter in those controls should leave the dialog open.

UpdateButtons decides which buttons are usable and calls setEnabled on each of them. The conditions themselves are right. What they ignore is that the button being disabled is often the one the user has just pressed, and so the one holding the focus. When a focused widget is disabled, Qt gives the focus to the next widget in the tab order that can take it. Here that is usually another push button.

Take a toolbar with buttons A and B, where B is chosen, and a command C chosen on the left. I press Add with Space, and the toolbar probably becomes A, C, B with C chosen. The condition chosen != 0 && !buttons.contains(chosen) is now false, so m_add is disabled while it has the focus. m_remove is already enabled because a button was chosen before, and it probably follows m_add in the tab order. A second Space then removes C, the command I have just added. With the new lines the focus goes to m_commands before m_add is disabled, so that second Space lands in the list of commands and removes nothing.

Moving has the same trap. With A, B, C and B chosen, at is 1, and pressing Up makes it 0. The test at > 0 fails, so m_up loses the focus, and m_down, which is enabled, probably receives it. Another Space undoes the move. At the other end, once at is 2, the test at + 1 < buttons.size() compares 3 with 3 and m_down is disabled. The next control that can take the focus is then probably Close, so one press too many shuts the dialog. Under the new lines both cases leave the focus in m_buttons, on the button that was moved.

Enter is the other half of the problem. Close comes from a QDialogButtonBox inside a QDialog, so it is auto-default unless told otherwise. The buttons made by NamedButton have auto-default switched off, so Close is the only candidate, and QDialog makes it the default button when the dialog is shown. A line edit, a combo box and a list all let Enter through to the dialog, which clicks the default button. Typing a name and pressing Enter therefore closes the dialog without using the name. Switching off auto-default on Close as well leaves the dialog with no default button, and Enter in those controls no longer closes it. Escape still rejects the dialog, since that does not depend on a default button.

I consider letting Enter in the name field create or rename a toolbar, but the field serves both New and Rename. For a toolbar of the user's own, either could be meant, and a wrong guess would change the toolbars. Doing nothing is predictable, and both buttons have access keys.

For the focus, I prefer one small helper, EnableButton, which takes the button, its new state and the widget that inherits the focus. Calling setFocus in each action handler would be the alternative. However, the decision to disable is made in UpdateButtons, and an action can disable a button other than its own. If Rename has the focus and Alt+D deletes the toolbar, it is Rename that loses its place. Keeping the handover next to the condition covers that too.

The helper must move the focus before it calls setEnabled(false), because afterwards Qt has already chosen a successor. It asks button->window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, yet Qt still moves the window's remembered focus widget in that case.

The heir for Remove, Up and Down needs care. Normally it is m_buttons, but at can be -1, for example after the last button is removed or after a toolbar change drops the selection. An item view without a current row makes its first row current when it gets the focus. FillButtons probably blocks the signals of m_buttons while it calls UpdateButtons, so the dialog would not notice, and the buttons would stay disabled beside a current row. With at below 0 I therefore use m_commands, whose signal still arrives. It is also the useful place on an emptied toolbar, as the next step there is to add something.

The remaining heirs follow from what each button works on. Rename and Delete hand the focus to m_toolbarChoice, because they are disabled when the standard toolbar is the current one. New hands it to m_name when the limit is reached, where the name of the toolbar just created can be changed. The conditions for enabling each button keep their present values, and the focus stays where it is whenever the focused button remains enabled.

A test should focus Add, trigger it and expect the focus in Commands with the new button still on the toolbar. It should also move a button to the first and to the last place and expect the focus in Buttons, and empty a toolbar with Remove and expect it in Commands. Creating the tenth toolbar should put it in ToolBarName, and deleting one should put it in ToolBars. Finally, sending Enter to ToolBarName in the shown dialog should leave the dialog visible and the typed text in place.

@@ -4,7 +4,8 @@
  * in its UserRole. Each edit calls the customizer first and, on success, refills the affected
  * widgets from it, choosing what to select. FillToolBars refills the combo box, the name and the
  * buttons, and FillButtons refills the buttons. Both end in UpdateButtons, which enables each
- * button from the customizer's current state.
+ * button from the customizer's current state and moves the focus off a button that it disables.
+ * The dialog has no default button, so Enter in a field or a list does not close it.
  */
 #include "ui/CustomizeDialog.h"
 
@@ -32,6 +33,17 @@
     // Without auto-default, pressing Enter does not click whichever of these buttons has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables a button. When the focused button is disabled, Qt passes the focus to the
+// next widget in the tab order. That is often another button, which a repeated key press would
+// click, so `heir` takes the focus first.
+void EnableButton(QPushButton* button, bool enabled, QWidget* heir) {
+    // The window is asked, not hasFocus(), because Qt moves the focus of an inactive window too.
+    if (!enabled && button->window()->focusWidget() == button) {
+        heir->setFocus();
+    }
+    button->setEnabled(enabled);
 }
 
 constexpr int kListIcon = 16;
@@ -97,7 +109,11 @@
     static_cast<QLabel*>(lists->itemAtPosition(0, 2)->widget())->setBuddy(m_buttons);
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    close->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close"));
+    QPushButton* closeButton = close->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("Close"));
+    // As the only auto-default button, Close would become the default one, and Enter in the name
+    // field, the combo box or a list would close the dialog.
+    closeButton->setAutoDefault(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -217,18 +233,24 @@
     // Add needs a chosen command not yet on the toolbar, and Remove needs a chosen button. Up is
     // off on the first button and Down on the last: with three buttons, at runs from 0 to 2, and
     // Down needs at + 1 < 3.
-    m_add->setEnabled(chosen != 0 && !buttons.contains(chosen));
-    m_remove->setEnabled(at >= 0);
-    m_up->setEnabled(at > 0);
-    m_down->setEnabled(at >= 0 && at + 1 < buttons.size());
+    EnableButton(m_add, chosen != 0 && !buttons.contains(chosen), m_commands);
+    // A list without a current row makes its first row current when it gets the focus. FillButtons
+    // blocks the signals of m_buttons, so that would go unnoticed here; with no button chosen, the
+    // commands take the focus instead.
+    QListWidget* list = at >= 0 ? m_buttons : m_commands;
+    EnableButton(m_remove, at >= 0, list);
+    EnableButton(m_up, at > 0, list);
+    EnableButton(m_down, at >= 0 && at + 1 < buttons.size(), list);
+    // Both are off for the standard toolbar, and the combo box is where another one is chosen.
     const bool user = CToolbarCustomizer::IsUserToolBar(id);
-    m_rename->setEnabled(user);
-    m_delete->setEnabled(user);
+    EnableButton(m_rename, user, m_toolbarChoice);
+    EnableButton(m_delete, user, m_toolbarChoice);
     // The user ids run from 0xE828 to 0xE831, ten of them. The list counts as full once it holds
     // more than ten ids; then New is disabled and the limit label shown.
     const bool full = m_toolbars.ToolBarIds().size() >
                       static_cast<qsizetype>(kLastUserToolBarId - kFirstUserToolBarId + 1);
-    m_new->setEnabled(!full);
+    // After the last possible toolbar is created, its name can be changed right away.
+    EnableButton(m_new, !full, m_name);
     m_limit->setVisible(full);
 }
 
